The pause between idle retries is fixed at 1000 ms. A host that should sleep longer cannot ask for fewer wake-ups, and a host whose receives fail just after traffic cannot ask for a quicker retry.

Let the environment variable HOSTCOMM_IDLE_RETRY_MS set this pause for the process, as a whole number of milliseconds from 200 to 60000, read once. Waits and the lock-free check for busy threads must follow the chosen pause. If the variable is unset or empty, the pause stays 1000 ms. Any other value is reported on an error line, and 1000 ms is used. The quick retries keep their pace.

The retry pace has two parts. Below `kRetriesBeforeIdlePause` fruitless retries, which is 64, `retry_pause_ms` starts at 2 ms and multiplies by four up to `kLongestRetryPauseMs`, 200 ms. From 64 on it returns `kIdleRetryPauseMs`, a compile-time 1000 ms. That constant is a compromise between an idle server that wakes once a second and a message that waits a second after a failed receive. Which side matters more depends on the host, so it is a reasonable thing to make adjustable.

Returning a different number from `retry_pause_ms` is not enough, because the same constant appears in two other decisions. `begin_wait` clamps the time left until `due_` to at most `kIdleRetryPauseMs`. After a pass that took nothing and met a failed receive, `after_pass` skips the lock only when a retry is already due within `kIdleRetryPauseMs` of `now`. Both treat the constant as the longest distance at which a retry can be due, so both have to follow the configured value.

Take a pause of 5000 ms and a retry that is due in 4200 ms. With the present clamp, `timeout_ms` would be 1000, so the watcher would wake long before the retry is due and the longer pause would save far less than it promises. With the clamp at the configured pause, `timeout_ms` is 4200 and the thread sleeps until the retry. At the default pause the clamp keeps its present limit of 1000.

The lock-free check has a similar problem, but there it costs time and does not produce a wrong schedule. Suppose the pause is 5000 ms, a retry is due in 3000 ms, and a signalled pass finds nothing just after traffic. Compared with `now` plus 1000 ms, the due time is too far away, so the thread goes on to take `mutex_`, only to find that the sooner retry stays. Compared with `now` plus 5000 ms, it returns early, which is what the comment there promises for busy server threads. That comment also says the retry is a second away, so it has to speak of one idle pause instead.

For `retry_pause_ms` itself, an input of 64 gives 1000 today and 5000 once the variable says 5000. An input of 3 gives 128 and an input of 4 gives 200 in both cases, because the quick branch is untouched. I keep `kIdleRetryPauseMs` as the default, so a process without the variable gets the numbers it gets today.

An environment variable suits this better than a setter. The pause is needed only inside this translation unit, and a setter would add a public declaration plus a caller that has to run before the server threads start. Reading the variable once into a function-local static gives thread-safe initialisation, and every later use sees the same value. That matters because the clamp and the lock-free check are only right if they agree with the pause used for scheduling. The price is that changing the variable in a running process has no effect after the first use.

The range needs a reason at both ends. Below 200 ms the idle pace would be quicker than the slowest quick retry, so giving up on quick retries would speed them up. The clamp in `begin_wait` would also cut short a quick retry that is due 200 ms away. I therefore tie the lower bound to `kLongestRetryPauseMs`. The upper bound of 60000 ms is a judgement: a message left by a failed receive can depend on this retry, and more than a minute looks like a mistyped value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `500ms`, `+500`, `-5`, `150` and a number too large for `std::int32_t` are then all rejected in the same way. Clamping out-of-range numbers would be friendlier in some cases, but it would treat 70000 differently from a value that overflows, and it would hide the mistake. A rejected value goes to `hostcomm_print`, which always writes, since an operator who sets the variable should learn that it is ignored. An empty value counts as unset and prints nothing.

That line should not be printed while `mutex_` is held. Scheduling under the lock calls `retry_pause_ms`, so a lazy first read could land there. I look the pause up in `after_pass` before the lock is taken, which also gives the lock-free check its limit. `begin_wait` reaches its clamp only when a retry is already scheduled, so the value has been read by then. After the first use the lookup costs no more than the check of an initialised static.

Existing tests expect a `timeout_ms` of 1000 and should keep passing when the variable is absent. A new test has to set the variable before the first use, so it probably needs a process of its own. With 5000 it should pin `retry_pause_ms(64)` at 5000, `retry_pause_ms(4)` at 200, and a `timeout_ms` of 5000 straight after an idle retry is scheduled. Further cases should cover 200 and 60000 as accepted, and 199, 60001 and `500ms` as falling back to 1000.

@@ -1,13 +1,52 @@
 #include "hostcomm/receive_retry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostcomm/hostcomm_print.h"
 
 namespace hostcomm {
 
+namespace {
+
+// Sets the pause between idle retries for the process, in milliseconds: longer
+// for a host that should wake less often, shorter for one whose receives often
+// fail just after traffic. Without it the pause is kIdleRetryPauseMs.
+constexpr const char* kIdlePauseVariable = "HOSTCOMM_IDLE_RETRY_MS";
+// Never quicker than the slowest of the quick retries; begin_wait relies on it
+// when it limits a wait to the idle pause.
+constexpr std::int32_t kShortestIdlePauseMs = kLongestRetryPauseMs;
+// A message left alone by a failed receive may wait this long for its retry.
+constexpr std::int32_t kLongestIdlePauseMs = 60000;
+
+std::int32_t read_idle_retry_pause_ms() {
+  const char* const text = std::getenv(kIdlePauseVariable);
+  if (text == nullptr || *text == '\0') return kIdleRetryPauseMs;
+  const char* const end = text + std::strlen(text);
+  std::int32_t pause = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pause);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole_number && pause >= kShortestIdlePauseMs && pause <= kLongestIdlePauseMs) return pause;
+  hostcomm_print("hostcomm(%d):%s=%s ignored: not a whole number from %d to %d, the pause stays %d ms\n",
+                 pid(), kIdlePauseVariable, text, kShortestIdlePauseMs, kLongestIdlePauseMs,
+                 kIdleRetryPauseMs);
+  return kIdleRetryPauseMs;
+}
+
+// Read once, at the first use: the schedule, the limit of the waits and the
+// look without the lock must all go by the same pause.
+std::int32_t idle_retry_pause_ms() {
+  static const std::int32_t pause = read_idle_retry_pause_ms();
+  return pause;
+}
+
+}  // namespace
+
 std::int32_t retry_pause_ms(std::int32_t fruitless) {
-  if (fruitless >= kRetriesBeforeIdlePause) return kIdleRetryPauseMs;
+  if (fruitless >= kRetriesBeforeIdlePause) return idle_retry_pause_ms();
   std::int32_t pause = kFirstRetryPauseMs;
   for (std::int32_t i = 0; i < fruitless && pause < kLongestRetryPauseMs; ++i) pause *= kRetryPauseFactor;
   return std::min(pause, kLongestRetryPauseMs);
@@ -29,7 +68,8 @@
   watch.watching = true;
   watch.until = due_;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
-  watch.timeout_ms = static_cast<std::int32_t>(std::clamp<decltype(left)>(left, 0, kIdleRetryPauseMs));
+  // No retry is put off for longer than the idle pause.
+  watch.timeout_ms = static_cast<std::int32_t>(std::clamp<decltype(left)>(left, 0, idle_retry_pause_ms()));
   return watch;
 }
 
@@ -72,11 +112,13 @@
   const bool ever_taken = taking || last_taken.time_since_epoch().count() != 0;
   const bool just_after_traffic =
       taking || (ever_taken && now - last_taken < std::chrono::milliseconds(kTrafficEchoMs) + kTakenRefresh);
-  // The echo of traffic schedules a retry a second away, and while traffic
+  // The echo of traffic schedules a retry one idle pause away, and while traffic
   // flows one is always due at least as soon: nothing to change, and no lock
   // for the empty passes of busy server threads.
+  // The pause is looked up before the lock is taken: its first use may print.
+  const Clock::time_point idle_due = now + std::chrono::milliseconds(idle_retry_pause_ms());
   if (woken != WakeUp::retry && just_after_traffic && due_set_fast_.load() &&
-      due_fast_.load() <= (now + std::chrono::milliseconds(kIdleRetryPauseMs)).time_since_epoch().count()) {
+      due_fast_.load() <= idle_due.time_since_epoch().count()) {
     return;
   }
   std::lock_guard<std::mutex> guard(mutex_);
